A query over SNMPv3 that fails is reported as "unknown" with no phrase, even when the library knows exactly why: an unknown user, a refused passphrase, a security level the device does not serve, and so on. The trace and the tool should name these SNMPv3 reasons as they name the SNMPv1 ones. The phrases for an unknown user, a failed decryption and an unserved security level should also suggest what to check, as the wrong-digest phrase does. Numbers outside the known codes must stay "unknown", and the existing SNMPv1 texts must not change.

NameOfQueryReason rejects a code below ZEPHRAN_QUERY_OK or above kLastQueryError before it casts the number to ZephranQueryError. The header defines kLastQueryError as ZEPHRAN_QUERY_ADDRESS_FORM, which is 18, while the SNMPv3 reasons run from ZEPHRAN_QUERY_V3_SETTING at 19 to ZEPHRAN_QUERY_V3_CRYPTO at 26. The switch has cases for ZEPHRAN_QUERY_V3_UNKNOWN_USER and the codes after it, each with a token and a phrase, but the range check returns first. The compiler warns about a missing case, but it cannot warn about a case that the range check makes unreachable.

Take code 20, an unknown SNMPv3 user. Today 20 is greater than 18, so the caller gets "unknown", a null phrase and kNone. With a bound of 26 the same code reaches its case and gives the token "v3-unknown-user" and a phrase that says the device does not know the SNMPv3 user. Code 26 changes in the same way and gives "v3-crypto" with its existing phrase. Code 27 is above both bounds, so it stays "unknown" with a null phrase.

The check itself has to stay. The enum has no fixed underlying type, so casting an arbitrary int to it is not safe, and the existing comment says that only a code of the enum may be made one. Dropping the check and relying on the return after the switch would therefore be wrong for a number like 99. Switching on the plain int would avoid the cast, but it would lose the warning for an enumerator without a case. So I keep the comparison and correct only its upper end.

The other obvious remedy is to move kLastQueryError on in the header. That constant is shared, though, and other code may count up to it, so I prefer to leave its value alone here. The bound that matters belongs to this switch, so I give the file its own constant, kLastNamedReason, set to ZEPHRAN_QUERY_V3_CRYPTO. A static_assert requires it to be no smaller than kLastQueryError. If the header's constant is later moved to 26, the assertion still holds; if it ever passes the local bound, the build stops instead of codes silently losing their names.

The local constant can still go stale when another code is added to the enum. The compiler warning leads the maintainer to the switch, so the best place for a reminder is the last case, ZEPHRAN_QUERY_V3_CRYPTO. A comment there says that a case added after it must move kLastNamedReason on. This does not enforce the rule, but it puts it where the new case will be written.

Once these phrases reach a person, their wording matters. The one for ZEPHRAN_QUERY_V3_WRONG_DIGEST already ends with the likely cause in parentheses, "wrong passphrase or protocol". The unknown-user and security-level phrases give no such hint, and the decryption phrase mentions the privacy passphrase but not the protocol, although a wrong privacy protocol can also prevent decryption. I extend these three in the same parenthesised style. The security-level hint says that the device may require authentication, or privacy as well, because the code alone does not say which one is missing.

I leave the phrases for the time window, the engine and the cryptography alone. None of them points clearly to a setting the person got wrong, and a guess could mislead. A short comment at the engine case explains why: discovery comes before the request that carries the user. The tokens and detail kinds stay as they are too, so these SNMPv3 reasons still carry kNone and no number needs to be shown with them.

Both the trace and the tool call NameOfQueryReason, so both gain the names without any change of their own. A test should check that each code from 19 to 26 gives a non-null phrase and a token other than "unknown", and that 27 still gives a null phrase. The existing expectations for 99 and -1 continue to hold, since both numbers remain outside the range. Codes 0 to 18 passed the old check and pass the new one, so they reach the same cases as before.

@@ -5,6 +5,10 @@
  * test for that before printing. The two meet where a reason's detail is kMessageField: that
  * detail is itself a number for the second look-up. The texts are string literals and no state is
  * kept, so nothing is freed and calls need no order.
+ *
+ * The reasons that only a query over SNMPv3 gives follow the others in the enum and are named here
+ * too, so that the trace and the tool can tell a wrong user from a wrong passphrase. Where the
+ * device turned a setting down, the phrase adds in parentheses what to look at.
  */
 #include "snmp/reason_names.h"
 
@@ -18,12 +22,22 @@
 
 namespace zephran {
 
+namespace {
+
+// The last code that NameOfQueryReason names. kLastQueryError stops at ZEPHRAN_QUERY_ADDRESS_FORM,
+// before the SNMPv3 reasons; as the bound of the look-up it would make them all "unknown".
+constexpr int kLastNamedReason = ZEPHRAN_QUERY_V3_CRYPTO;
+// Whoever counts up to kLastQueryError must find a name for each code on the way.
+static_assert(kLastNamedReason >= kLastQueryError, "the codes up to kLastQueryError are named");
+
+} // namespace
+
 // No default: a code added to the enum without a name here is a warning,
 // and with -Werror a build that stops.
 ReasonName NameOfQueryReason(int code) noexcept {
     using D = ReasonDetail;
     // Only a code of the enum may be made one.
-    if (code < ZEPHRAN_QUERY_OK || code > kLastQueryError)
+    if (code < ZEPHRAN_QUERY_OK || code > kLastNamedReason)
         return {"unknown", nullptr, D::kNone};
     switch (static_cast<ZephranQueryError>(code)) {
     case ZEPHRAN_QUERY_OK:
@@ -85,22 +99,32 @@
                 "PROTOCOL:PASSPHRASE with a known protocol and 8 to 128 octets; privacy only "
                 "with authentication)",
                 D::kNone};
+    // The device refused something that was set for the user; the parentheses say what to check.
     case ZEPHRAN_QUERY_V3_UNKNOWN_USER:
-        return {"v3-unknown-user", "the device does not know the SNMPv3 user", D::kNone};
+        return {"v3-unknown-user",
+                "the device does not know the SNMPv3 user (wrong user name, or not set up there)",
+                D::kNone};
     case ZEPHRAN_QUERY_V3_WRONG_DIGEST:
         return {"v3-wrong-digest",
                 "the device refused the authentication (wrong passphrase or protocol)", D::kNone};
     case ZEPHRAN_QUERY_V3_DECRYPTION:
         return {"v3-decryption",
-                "the device could not decrypt the request (wrong privacy passphrase)", D::kNone};
+                "the device could not decrypt the request (wrong privacy passphrase or protocol)",
+                D::kNone};
     case ZEPHRAN_QUERY_V3_TIME_WINDOW:
         return {"v3-time-window", "the device's SNMPv3 clock could not be synchronised", D::kNone};
+    // The code does not tell which of the two the device misses, so the phrase names both.
     case ZEPHRAN_QUERY_V3_SECURITY_LEVEL:
         return {"v3-security-level",
-                "the device does not serve the SNMPv3 user at this security level", D::kNone};
+                "the device does not serve the SNMPv3 user at this security level "
+                "(it may require authentication, or privacy as well)",
+                D::kNone};
+    // Discovery comes before the request that carries the user, so the phrase points at no setting.
     case ZEPHRAN_QUERY_V3_UNKNOWN_ENGINE:
         return {"v3-unknown-engine", "the device's SNMPv3 engine could not be discovered",
                 D::kNone};
+    // The last code named: a case added after this one is reached only when kLastNamedReason is
+    // moved on to it.
     case ZEPHRAN_QUERY_V3_CRYPTO:
         return {"v3-crypto", "the system's cryptography could not be loaded", D::kNone};
     }
